The GIF renderer cannot show the last frame for longer than one GIF image can express. An image's delay is a 16-bit count of centiseconds, so once a hold passes roughly eleven minutes the number wraps. The last frame then stays for some unrelated, much shorter time, or for none at all, and nothing reports it.

A render should show its last frame for the whole hold it is asked for, however long that is. Extra images in the file are fine for such long holds. Files whose hold already fits in one image must come out exactly as they do today.

In `write`, the last run gets `last_delay = FRAME_DELAY * (1 + hold_frames)`, and that number ends up as the delay of the last frame's image. `FRAME_MS` is 20 and `CENTISECOND_MS` is 10, so `FRAME_DELAY` is 2 centiseconds per game frame. Nothing in `write` bounds the product before it is handed on.

The limit comes from the format. `put_image_head` fills a `GraphicsControlBlock` with the delay and lets giflib turn it into the graphic control extension, whose delay field is two bytes wide. The largest value that fits is 65535, and giflib keeps only the low 16 bits of anything larger. No error results, because the extension itself is still well formed.

Two holds show the effect. With `hold_frames` at 32767 the product is 2 * 32768 = 65536, which is stored as 0, so the longest-held frame becomes one with no delay. With `hold_frames` at 40000 the product is 80002, which is stored as 80002 - 65536 = 14466. That is about 145 seconds, where 800 were asked for.

Clamping the delay to the maximum would be the shortest cure, but it only swaps one wrong duration for a less surprising one. The format offers a proper way out: an image that changes nothing keeps the picture on screen for its own delay. `put_image_head` already uses `DISPOSE_DO_NOT` and makes `FramePalette::UNCHANGED` transparent, so a single pixel of that entry leaves the last frame as it stands. The renderer already relies on the same one-pixel rectangle when a frame does not differ from the one before, so this adds no new kind of image to the file.

I therefore split the hold in two. `hold_of` works out the whole delay, gives the last frame's own image as much as fits, and returns what is left as `rest`. After every run is written, `write` appends one-pixel images until `rest` is used up. For a hold of 40000 frames, the last frame's image gets 65534 and one further image gets 14468, which add up to 80002. For 32767 they get 65534 and 2, which add up to 65536.

I set `MAX_DELAY` to 65534 rather than 65535 because it is rounded down to a multiple of `FRAME_DELAY`. Each image of a hold then lasts a whole number of game frames, as the ordinary frames do. The rounding costs nothing for holds that fit today: every product is even, so 65535 never occurs, and 65534, reached at `hold_frames` 32766, still goes into a single image.

The product itself also needs a wider type. In `int` it overflows from 1,073,741,823 hold frames on, so `hold_of` multiplies in `std::int64_t`. That is far beyond any sensible hold, but `hold_frames` is a plain `int`, and with the wider type every non-negative value of it gives the right total. The largest one needs some 65 thousand tiny images, which go through `take_bytes` one at a time rather than being gathered in memory first.

The extra images could instead be made by the worker, inside the last run. I prefer `write`, because the hold belongs to the file as a whole and not to a run of frames. The delay passed to a run also stays an ordinary `int` that one image can hold, so `run_of` needs no change. The order is right as well: the in-flight runs are all written and the workers stopped before the first still image, and `EGifCloseFile` only ends the file after the last one.

Writing an image is the same job in both places: a head, then the rows of an area fed to a `GifCompressor`, then `finish`. `put_image` does this inline today. I move it into `put_entries`, which takes a pointer to the area's first entry and the distance between rows, so that `still_image` can use it with a single entry. For `put_image` the pointer is the stored frame's entry at `changed.top` and `changed.left`, with `width_` as the stride, so the compressor receives the same rows in the same order as before.

`still_image` has a compressor of its own because the threads' compressors live in their workspaces, and borrowing one on the writing thread would blur who owns it. Building one for each still image is a little wasteful. A realistic long hold needs only one or a few of them, though, so I keep the simple form. The one-pixel rectangle becomes `ONE_PIXEL`, since two places now mean the same thing by it.

An empty range needs some care. When `first` is greater than `last`, the loop over runs makes nothing, and today the file has no images. A still image there would have no frame to hold, so `write` takes `rest` as 0 in that case. A hold of zero frames gives a delay of 2 and no rest. A negative `hold_frames` gives no rest either, and its small or negative delay is passed on as it is now.

What a reader of the file notices is that a long hold gives more images than there are frames. `frame_done` is not called for them, which is right, because it counts frames made and these are not frames. Anything that counts the images of a GIF to learn its frames would be off by the number of still images, but only for holds of 32767 frames or more, where the duration is wrong today anyway. The value of `hold_frames` probably comes from an option of the replay tool, and it still has to be checked whether that option sets a bound of its own.

Failure needs nothing new. `take_bytes` writes a block once enough bytes are pending and throws a `SinkFailure` when that fails, as the writing of the runs does. Whatever is still pending after the last still image leaves with the final `flush_bytes`, together with the end of the file that giflib writes.

A test should render a short range with a hold of 32766 frames and expect one image per frame, the last with a delay of 65534. With 32767 it should find one image more, of one pixel, and delays of 65534 and 2. A hold of 40000 should sum to 80002 over the last two images, and the picture after the final image should equal the last frame. An ordinary short hold should give the same bytes as before, which also covers the move of the image writing into `put_entries`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <allegro.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <gif_lib.h>
 #include <string>
@@ -16,6 +17,10 @@
 
 constexpr int CENTISECOND_MS = 10;
 constexpr int FRAME_DELAY = FRAME_MS / CENTISECOND_MS;
+// The longest an image can be shown: its delay has 16 bits, of which a
+// whole number of game frames is used.
+constexpr int DELAY_FIELD_MAX = 0xffff;
+constexpr int MAX_DELAY = DELAY_FIELD_MAX - DELAY_FIELD_MAX % FRAME_DELAY;
 constexpr int COLOUR_RESOLUTION = 8;
 constexpr int BACKGROUND_INDEX = 0;
 constexpr unsigned char EXTENSION_INTRODUCER = 0x21;
@@ -94,6 +99,25 @@
     int height;
 };
 
+// The area of an image that changes nothing: a GIF has no empty image.
+constexpr Rectangle ONE_PIXEL{0, 0, 1, 1};
+
+// How long the render's last frame is shown, in centiseconds: by its own
+// image, and for the rest, which that image's delay has no room for, by
+// images after it that change nothing.
+struct Hold {
+    int image_delay;
+    std::int64_t rest;
+};
+
+// The last frame's own time and hold_frames game frames more.
+Hold hold_of(int hold_frames)
+{
+    std::int64_t delay = FRAME_DELAY * (1 + static_cast<std::int64_t>(hold_frames));
+    int image_delay = static_cast<int>(std::min<std::int64_t>(delay, MAX_DELAY));
+    return {image_delay, delay - image_delay};
+}
+
 void put_word(std::vector<unsigned char>& bytes, int word)
 {
     bytes.push_back(static_cast<unsigned char>(word & 0xff));
@@ -102,7 +126,7 @@
 
 // What comes before an image's data, as giflib writes it: the graphic
 // control extension (its delay, the unchanged entry transparent, nothing
-// disposed) and the image descriptor.
+// disposed) and the image descriptor. The delay is at most MAX_DELAY.
 void put_image_head(std::vector<unsigned char>& bytes, const Rectangle& area, int delay)
 {
     GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, FramePalette::UNCHANGED};
@@ -117,6 +141,29 @@
     for (int word : {area.left, area.top, area.width, area.height})
         put_word(bytes, word);
     bytes.push_back(IMAGE_FLAGS);
+}
+
+// A whole image: its head, then the area's entries compressed, the first of
+// them at entries and each row stride entries after the one above it.
+void put_entries(std::vector<unsigned char>& bytes, const Rectangle& area, int delay, const std::uint8_t* entries,
+                 int stride, GifCompressor& compressor)
+{
+    put_image_head(bytes, area, delay);
+    compressor.start(bytes);
+    for (int row = 0; row < area.height; ++row)
+        compressor.add(entries + static_cast<std::ptrdiff_t>(row) * stride, static_cast<std::size_t>(area.width));
+    compressor.finish();
+}
+
+// An image that leaves what the GIF shows as it is for delay longer: one
+// pixel of the unchanged entry.
+std::vector<unsigned char> still_image(int delay)
+{
+    const std::uint8_t entry = FramePalette::UNCHANGED;
+    GifCompressor compressor{FramePalette::UNCHANGED};
+    std::vector<unsigned char> bytes;
+    put_entries(bytes, ONE_PIXEL, delay, &entry, ONE_PIXEL.width, compressor);
+    return bytes;
 }
 
 } // namespace
@@ -322,14 +369,11 @@
         top = std::min(top, y);
         bottom = y;
     }
-    Rectangle changed = bottom < 0 ? Rectangle{0, 0, 1, 1} : Rectangle{left, top, right - left + 1, bottom - top + 1};
-
-    put_image_head(bytes, changed, delay);
-    workspace.compressor.start(bytes);
-    for (int y = changed.top; y < changed.top + changed.height; ++y)
-        workspace.compressor.add(workspace.stored.data() + static_cast<std::ptrdiff_t>(y) * width_ + changed.left,
-                                 static_cast<std::size_t>(changed.width));
-    workspace.compressor.finish();
+    Rectangle changed = bottom < 0 ? ONE_PIXEL : Rectangle{left, top, right - left + 1, bottom - top + 1};
+
+    const std::uint8_t* top_left =
+        workspace.stored.data() + static_cast<std::ptrdiff_t>(changed.top) * width_ + changed.left;
+    put_entries(bytes, changed, delay, top_left, width_, workspace.compressor);
 }
 
 // The images of frames first..last, the last shown for last_delay; a run
@@ -378,9 +422,10 @@
     start();
     start_workers(recording, renderer);
     const int run_frames = std::max(1, RUN_PIXELS / (width_ * height_));
+    const Hold hold = hold_of(hold_frames);
     for (int run = first; run <= last; run += run_frames) {
         int end = std::min(last, run + run_frames - 1);
-        int last_delay = end == last ? FRAME_DELAY * (1 + hold_frames) : FRAME_DELAY;
+        int last_delay = end == last ? hold.image_delay : FRAME_DELAY;
         if (in_flight_.size() >= most_in_flight_)
             write_oldest();
         RunTask task([this, run, end, after_first = run > first, last_delay, frame_done](Workspace& workspace) {
@@ -392,6 +437,12 @@
     while (!in_flight_.empty())
         write_oldest();
     stop_workers();
+    // What the last frame's image could not hold of a long hold; an empty
+    // range has no frame to hold.
+    for (std::int64_t rest = first <= last ? hold.rest : 0; rest > 0; rest -= MAX_DELAY) {
+        Image still = still_image(static_cast<int>(std::min<std::int64_t>(rest, MAX_DELAY)));
+        take_bytes(still.data(), still.size());
+    }
     int error = 0;
     if (EGifCloseFile(gif_.release(), &error) == GIF_ERROR)
         gif_failed(error);
